The file benchmark always works on a 100 MB document. Anyone who wants a quick check on a small document, or wants to see how times grow towards the largest file the editor opens, has to change the source and rebuild. Let the person running it choose the size in whole megabytes with `size=MB`, with or without `program`, and keep 100 MB as the default. Print the number of lines beside the size. An argument the benchmark does not understand, or a document that cannot be written in full, should end the run with a message instead of producing misleading times.

The size of the measured document is fixed in the loop that builds it: the loop appends paragraphs while `bytes.size()` is below `100 * 1024 * 1024`. Nothing on the command line reaches that bound. The only argument with any effect is `program`, which `main` looks for with `app.arguments().contains`. A single size gives one point on the curve, while an editor that handles files by slices is mostly interesting for how its times and pauses change with size. A person who only wants to know whether the benchmark still runs also has to wait for the full 100 MB.

I add one argument, `size=MB`, next to `program`. Both can be given together and in any order, because the document is built before `main` decides which of the two measurements to run. The size therefore applies equally to the comparison with bare Qt and to the run in the main window. I prefer a named argument to a bare number because `bench_files program 20` does not say what the 20 means, and because `program` is already a plain word without dashes.

Parsing goes into a small function that returns `std::optional<Options>`, with `Options` holding the program flag and the megabytes. The headers already use `std::optional` for results that may be absent, so this suits the code around it. A `QCommandLineParser` would also work, but it expects dashed options and brings help and version handling that two words do not need. It would also push `program` into the role of a positional argument that still has to be checked by hand.

The present check ignores whatever it does not recognise. If someone types `progam`, `contains` gives false and the bare Qt comparison runs as though it had been asked for. With a size on the command line this becomes worse: a mistyped `siez=400` would give times for 100 MB that are easily read as times for 400 MB. So an argument that is neither `program` nor a valid size now prints a usage line to stderr and ends with exit code 2. This is a visible change for anyone who passes a stray word today, but such a word has no effect on the benchmark now.

Qt's own options need a thought here, since the header comment says the benchmark runs offscreen and that can be requested with `-platform offscreen`. `QApplication` removes the options it recognises from `argv` when it is constructed, and I read `app.arguments()` only after that. Those options therefore do not reach the new check. The first entry of the list is the program's name, so parsing starts from the second.

The upper bound needs more care than the lower one. The editor's own limit is `kMaxDocumentBytes`, which is 512 MB, and `readDocumentFile` takes a regular file of at most that size. The building loop stops only once the size has been reached or passed, so the document normally ends part of a line beyond the requested size. A request for 512 would then almost certainly give a file slightly over the limit, and the editor would refuse it. In the main window that refusal would probably appear as a message waiting for an answer.

For that reason the largest accepted value is `kMaxDocumentBytes / kMegabyte - 1`, which is 511. At 511 MB the document holds 535822336 bytes plus less than one line, and a line is well under a hundred bytes, so it stays below the limit of 536870912 bytes. Deriving the value from the constant means it follows the editor if the limit is ever moved. I include `platform/fileaccess.h` directly because that header declares the constant, although it also arrives through `editor/documentfile.h`. The smallest value is 1, since an empty document would measure nothing.

Two inputs show the difference. With `bench_files size=20`, the present code ignores the argument, builds at least 104857600 bytes and prints `file: 100.0 MB`. With the new code the loop stops at 20971520 bytes or just after, and the first line printed is `file: 20.0 MB` followed by the number of lines, about 400 thousand. With `bench_files size=512`, the present code again measures 100 MB without a word, while the new code prints the usage line, which names 511 as the largest size, and exits with 2.

The line count deserves its place in the output because a text control's cost depends on the number of blocks as well as on bytes. The loop adds exactly one line per pass, so its counter is already the number I want, and I only have to declare it outside the `for` statement. The header comment gives a fixed estimate of 1.6 million lines. A line takes about 53 bytes, so 100 MB comes closer to two million, and any fixed figure is wrong for another size. I take the estimate out of the comment and let the run print the real count.

Larger documents also make a failed write more likely, for instance when the temporary folder is on a small file system. Today the results of `f.open` and `f.write` are dropped, so a short file would be timed while the printed size still came from the buffer in memory. I check the open, compare the written count with `bytes.size()`, and flush the file. On failure the system's reason goes to stderr and `main` returns 1 before anything is measured. `QTemporaryDir` still cleans up, because this is an ordinary return.

The default path has to stay as it is. Without arguments the size is 100, the loop condition compares against the same 104857600 bytes, and the paragraph text and the cycle of line ends are the same, so the document is byte for byte the one measured today. Times taken with the default size remain comparable with earlier ones. The only difference in the output of such a run is the line count after the size.

This is a benchmark run by hand, so I would check it by hand as well. `size=1` should finish quickly both with and without `program`, and `size=511` should open rather than be refused. `size=0`, `size=512`, `size=1.5`, `size=` and a misspelled `program` should each give the usage line and exit code 2. A run without arguments should still report `100.0 MB`. If `size=` is given twice, the last one counts, and I see no reason to treat that as an error.

@@ -1,17 +1,21 @@
-// Opening and saving a 100 MB document (about 1.6 million lines, mixed line ends) the way a
+// Opening and saving a large document (100 MB unless told otherwise, mixed line ends) the way a
 // document window does, next to bare Qt doing the same work in the same run: QFile::readAll,
 // QString::fromUtf8 and QPlainTextEdit::setPlainText; toPlainText, toUtf8 and QSaveFile.
 // Prints each time, the ratio, and the longest stretch between two progress calls: how long
 // the window could not react to Cancel. The first turn of the event loop after the text is
 // in (the first paint) is timed apart. "program" opens and saves the same file in the main
 // window instead and prints the longest time its event loop did not turn (a timer ticking
-// every 5 ms). Run by hand, offscreen: bench_files [program]
+// every 5 ms). Run by hand, offscreen: bench_files [program] [size=MB]
+// "size=MB" sets the document's size in whole megabytes, up to just under the largest file the
+// editor opens. The size and the number of lines are printed first. Any other argument ends
+// the run with a message, so that no times are taken for something else than was asked.
 #include "app/documentfiles.h"
 #include "app/frmmdi.h"
 #include "settings/programfolder.h"
 #include "editor/documentfile.h"
 #include "editor/frmdoc.h"
 #include "editor/richtextbox.h"
+#include "platform/fileaccess.h"
 #include "platform/qtservices.h"
 
 #include <QApplication>
@@ -25,8 +29,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kDefaultMegabytes = 100;
+// The document ends with a whole line, a little past the size asked for: one megabyte less
+// than the editor's limit keeps it a file the editor opens.
+constexpr qint64 kMostMegabytes = kMaxDocumentBytes / kMegabyte - 1;
+
+struct Options
+{
+    bool program = false; // measure in the main window
+    qint64 megabytes = kDefaultMegabytes;
+};
+
+// The command line, its first item the program's name; nothing when an argument is not
+// understood or the size is out of range.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QString sizePrefix = QStringLiteral("size=");
+    Options options;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("program")) {
+            options.program = true;
+            continue;
+        }
+        if (!argument.startsWith(sizePrefix))
+            return std::nullopt;
+        bool isNumber = false;
+        options.megabytes = argument.mid(sizePrefix.size()).toLongLong(&isNumber);
+        if (!isNumber || options.megabytes < 1 || options.megabytes > kMostMegabytes)
+            return std::nullopt;
+    }
+    return options;
+}
 
 qint64 timed(const std::function<void()> &work)
 {
@@ -85,19 +123,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_files [program] [size=MB], MB from 1 to %lld "
+                     "(%lld when not given)\n", kMostMegabytes, kDefaultMegabytes);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.htm"));
     {
         QByteArray bytes;
         const char *ends[] = {"\r\n", "\n", "\r\n", "\r"};
-        for (int i = 0; bytes.size() < 100 * 1024 * 1024; ++i)
-            bytes += "<p>Řádek " + QByteArray::number(i) + " dlouhého dokumentu s textem.</p>" + ends[i % 4];
+        int lines = 0;
+        for (; bytes.size() < options->megabytes * kMegabyte; ++lines)
+            bytes += "<p>Řádek " + QByteArray::number(lines) + " dlouhého dokumentu s textem.</p>"
+                     + ends[lines % 4];
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        std::printf("file: %.1f MB\n", bytes.size() / 1048576.0);
+        // A document cut short (a full disk) would give times for another size than printed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "the document could not be written: %s\n",
+                         qPrintable(f.errorString()));
+            return 1;
+        }
+        std::printf("file: %.1f MB, %d lines\n", bytes.size() / double(kMegabyte), lines);
     }
-    if (app.arguments().contains(QStringLiteral("program")))
+    if (options->program)
         return inTheProgram(path);
 
     // The longest stretch without a progress call, from the start to the end of the work.
